The tests that run the program on pipes can hang instead of failing. If the program does not end on the signal it is sent, the test waits for its end with no time limit, so the whole test run stalls and names no culprit. The wait for expected text can also lose its limit when the time runs out at the wrong moment. Both waits should give up in time, and a program still running should show up as a failed check. Please cover a program that stays alive after its signal, and check how the more-than-a-day run ends.

`ProgramOnPipes::end` sends a signal and then loops on `drain(kStepMs)` until `drain` returns false. That happens only once both streams have ended. When `poll` times out, `drain` returns true, because it treats "nothing came" as "keep going". So `kStepMs` in `end` limits one `poll` call and not the wait as a whole, and a program that survives its signal with its streams open keeps the loop turning for good.

The second half of `end` has the same weakness. After the streams have ended, it calls `waitpid` with flags 0, which blocks until the process is gone. A program that closes its output but stays alive would hold the test there, even if the loop before it were bounded.

`waitFor` looks bounded but has a gap. It checks `nowMs() >= end`, and then calls `nowMs()` again to compute the timeout. Say the wait starts at 5000, so with `kStepMs` at 10000 the end is 15000. The first reading is 14999 and the check passes. If the process loses the processor briefly, the second reading can be 15001, and the timeout becomes -1. `poll` takes a negative timeout as "wait forever", so the limit vanishes just as it is about to apply. This is rare, but it would be a very puzzling hang.

Both problems come from passing a duration around, so I make `drain` take the point in time at which waiting must stop. It reads the clock once, works out what is left, and passes 0 to `poll` when nothing is left. In the example above, a reading of 15001 against a limit of 15000 leaves -1, `poll` gets 0 and returns at once, and the next check in `waitFor` returns false. Clamping inside `drain` protects both callers, which is better than repairing the arithmetic in `waitFor` alone.

For `end`, I compute one limit at the start and use it for both phases. The read loop returns -1 if the limit has passed while a stream is still open. Because the limit covers the whole call, a program that keeps writing cannot extend it with each chunk. The wait for the process then uses `waitpid` with `WNOHANG`, pausing 10 ms between attempts, and also returns -1 at the limit. Take a program that ignores SIGINT and goes on computing: today `end(SIGINT)` never returns, whereas with the limit it returns -1 after about 10 seconds.

I considered making `drain` return false on a timeout, which would be a smaller change. It would merge "nothing yet" with "both streams ended", though, and `end` would then go straight into the blocking `waitpid` with the process still alive. I also considered having `end` send SIGKILL by itself when time runs out. That would hide the very fact the test needs to see, and for a caller that sent SIGKILL in the first place the resulting status would be ambiguous.

Returning -1 also follows the convention the pseudo-terminal helper already has: `waitExit` gives -1 when the time is up, and `killedBy` rejects that value. The SIGINT test therefore fails cleanly with no special handling. I keep the wait status in a variable there, so that the failure message prints it and says what -1 means.

On the -1 path, `ended_` must stay false. The process has not been reaped at that point, so a later call to `end` must still be able to stop it, and the flag should not claim that it has gone. Text already read stays in `text_`, so a failed check can still print what the program wrote. When the program does end in time, the status returned is the one `waitpid` gives, as it is today.

The new behaviour needs a test that does not depend on the program having a fault. SIGSTOP serves well: the process stays alive, its streams stay open, and it cannot finish by itself. I let `end` take an optional time, with `kStepMs` as the default, so this test can use 200 ms. It waits for the first row of `kRigaLunga`, stops the program, and expects -1 after at least 200 ms, with the header and the finished row still in the text. A second `end` with SIGKILL must then report a death by that signal, which shows that the first call left the process available.

The test for the row of more than a day calls `end(SIGKILL)` and throws the result away. Checking that result with `killedBy` costs nothing, and it confirms that the program was still alive after the announcement and had not already quit. With 9000000000000000 parts the calculation cannot have finished by then, so the check should hold with the program as it stands. The plan comment at the top gets an entry for the time limit too.

@@ -16,7 +16,9 @@
 //     without trace, and the same output as through a pipe;
 //   - each row written once complete: SIGINT after the first row keeps it on a pipe, Esc
 //     on a terminal ends the run after it (status 130) with the keys typed unechoed, and
-//     a row of more than a day is announced at once.
+//     a row of more than a day is announced at once;
+//   - a program that does not end on its signal fails its test within the time limit,
+//     and does not hang it.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -254,29 +256,41 @@
     // Reads both streams until `what` has come on the stream (0 the output, 1 standard
     // error), or the time is up, or both have ended.
     bool waitFor(int stream, const std::string& what) {
-        long end = nowMs() + kStepMs;
+        const long limit = nowMs() + kStepMs;
         while (text_[stream].find(what) == std::string::npos) {
-            if (nowMs() >= end || !drain(static_cast<int>(end - nowMs()))) return false;
+            if (nowMs() >= limit || !drain(limit)) return false;
         }
         return true;
     }
-    // Signals the program and reads everything up to its end; its wait status.
-    int end(int sig) {
+    // Signals the program and reads everything up to its end, for `ms` at most; its wait
+    // status, or -1 if it has not ended by then: it can still be ended by another call,
+    // and the destructor kills it otherwise.
+    int end(int sig, int ms = kStepMs) {
+        const long limit = nowMs() + ms;
         kill(pid_, sig);
-        while (drain(kStepMs)) {}
+        while (drain(limit)) {
+            if (nowMs() >= limit) return -1;
+        }
+        // The streams may end a moment before the process does.
         int status = -1;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (nowMs() >= limit) return -1;
+            poll(nullptr, 0, 10);
+        }
         ended_ = true;
         return status;
     }
     const std::string& text(int stream) const { return text_[stream]; }
 
 private:
-    // False once both streams have ended.
-    bool drain(int timeoutMs) {
+    // Reads what comes on the streams, waiting for it no later than `limit`, a time of
+    // nowMs. False once both streams have ended.
+    bool drain(long limit) {
         pollfd p[2] = {{fd_[0], POLLIN, 0}, {fd_[1], POLLIN, 0}};
         if (fd_[0] < 0 && fd_[1] < 0) return false;
-        if (poll(p, 2, timeoutMs) <= 0) return true;
+        // Never negative: poll would then wait without a limit.
+        const long left = limit - nowMs();
+        if (poll(p, 2, left > 0 ? static_cast<int>(left) : 0) <= 0) return true;
         for (int k = 0; k < 2; ++k) {
             if (fd_[k] < 0 || (p[k].revents & (POLLIN | POLLHUP)) == 0) continue;
             char buf[4096];
@@ -305,11 +319,25 @@
     ProgramOnPipes programma(kRigaLunga);
     ASSERT_TRUE(programma.waitFor(0, "\n")) << programma.text(0);
     ASSERT_TRUE(programma.waitFor(0, "0.5")) << programma.text(0);  // the row of 10 parts
-    EXPECT_TRUE(killedBy(programma.end(SIGINT), SIGINT));
+    const int stato = programma.end(SIGINT);
+    EXPECT_TRUE(killedBy(stato, SIGINT)) << "wait status " << stato << " (-1: not ended in time)";
     auto t = tabella(programma.text(0));
     ASSERT_EQ(t.size(), 2u) << programma.text(0);
     EXPECT_EQ(t[0], (std::vector<std::string>{"parti", "passo", "campioni", "trapezi", "falliti"}));
     EXPECT_EQ(t[1], (std::vector<std::string>{"10", "0.1", "11", "0.5", "0"}));
+}
+
+// SIGSTOP leaves the program alive with its streams open, like a program that ignores its
+// signal: the wait for its end gives up, and what it had written is kept.
+TEST(CommandLineProgram, AProgramThatDoesNotEndOnItsSignalDoesNotHangTheTest) {
+    ProgramOnPipes programma(kRigaLunga);
+    ASSERT_TRUE(programma.waitFor(0, "0.5")) << programma.text(0);  // the row of 10 parts
+    const long inizio = nowMs();
+    EXPECT_EQ(programma.end(SIGSTOP, 200), -1);
+    EXPECT_GE(nowMs() - inizio, 200);
+    EXPECT_EQ(tabella(programma.text(0)).size(), 2u) << programma.text(0);
+    // Still there to be ended.
+    EXPECT_TRUE(killedBy(programma.end(SIGKILL), SIGKILL));
 }
 
 TEST(CommandLineProgram, EscOnTheTerminalEndsTheRunAfterTheFinishedRows) {
@@ -343,7 +371,7 @@
     EXPECT_NE(programma.text(1).find(" anni di calcolo alla velocit"), std::string::npos) << programma.text(1);
     EXPECT_NE(programma.text(1).find(" misurata (Esc o Ctrl-C per fermarlo)\n"), std::string::npos)
         << programma.text(1);
-    programma.end(SIGKILL);
+    EXPECT_TRUE(killedBy(programma.end(SIGKILL), SIGKILL));  // it had not quit by itself
 }
 
 }  // namespace
